The tests for the value registry, and for the fields that refer to a value, work almost entirely with on/off switches. The one typed lookup of an integer is expected to give nothing, so no test shows the registry finding an integer. A fault that affects only integers could pass unnoticed. Please cover integer values built in code and loaded from files, including from a child registry, next to switches. Also cover an integer that is set in one run and read in the next, and fields that refer to one by key or by asset. Existing checks should stay.

The test GetOfAnotherValueTypeGivesNothing puts a single flag under "A" and asks for it twice. Get<bool>("A") has to give something and Get<int>("A") has to give a null pointer. This is a good check of a mismatch, but it is one-sided. If Get<int> gave a null pointer for every key, both expectations would still hold. What is missing is a key that really holds an integer, so that the null result for "A" can be told apart from a lookup that never works.

The same one-sidedness is in the set-up code for tests that write their own data folder. WriteBool has the class name "BoolValue" fixed inside its JSON, and it takes a bool as the initial value. A test that wants an integer asset has to spell out the whole JSON text itself, as ValueAssetWithoutIdKeepsAStableKeyAcrossRuns does for its IntValue. That test needs raw text because it leaves the id out on purpose. An ordinary integer asset should be as easy to write as a switch.

Integers deserve their own checks because the typed code is chosen per type. Get<T> in Values is a dynamic_pointer_cast to IValue<T>, and PrefManager has separate branches for int and bool in both reading and writing. The bool branch stores 1 or 0 and reads any integer above 0 as true, while the int branch keeps the number as it is. A check made with true and false therefore says little about whether 12 survives, or about a negative number.

I limit the work to int and leave out the remaining value classes. IntValue is the natural second type, since the tests already load an asset of that class. A loop over every value class would need a separate initial value and comparison for each type, and a failure would be harder to place. It would also move the subject from the registry and the field towards JSON conversion, which probably belongs in tests of the value classes themselves.

For registries built in code I add a helper Number, which makes a temporary IntValue from a name and an initial value. Temporary matters here for the same reason as for flags: such a value is held in memory only and never reaches the preference store. The initial value is a parameter because a fixed 0 would equal the default of an int, and a test could then not tell a value that was found from one that was lost.

For files I move the JSON of WriteBool into WriteValue, which also takes the class name and the initial value. WriteBool and a new WriteInt then become one-line calls. For WriteBool("ValueGroups/One", true) the content stays the same: type "BoolValue", id "ValueGroups/One" and _initialValue true. WriteInt("ValueGroups/Level", 7) gives the same shape with "IntValue" and 7. The id remains the asset's name, so the comment about different names getting different preference keys still holds.

In the code-built registry the order of the calls matters. Values has a key cache, and it is probably filled at the first lookup, so an item added after a lookup might not be found. I therefore add the number under "N" before the first Get. With the value 3 in place, Get<int>("N") gives an object whose Get returns 3, and Get<bool>("N") gives a null pointer. The existing expectations about "A" keep their meaning, and the mismatch is now checked in both directions.

For loaded registries I want integers beside a switch, not alone, because mixed content is the case where a mix-up of types would show. One number, 7, sits in the registry's own items, and the other, -2, sits in a child registry. The negative number is there because a path that treated values as switches could not reproduce it. Both are looked up as int, and the switch next to them still has to be found as a bool.

The same test can settle one more point about mismatches. Asking for "LEVEL" as a bool is not an unknown key: the registry finds the value and only the cast fails. The NotFound warning belongs to the lookup by key, so the log should stay empty even after this request. Checking for an empty log at the end also shows that both integer assets load without a complaint.

Persistence needs its own test, because finding a value and remembering it are separate matters. The asset starts at 7, the test sets 12 through the object that the registry gave, and it then reads the store directly under the asset's id. A call to ResetRun drops the loaded assets but keeps the store, so the next lookup has to give a different object that reads 12. Getting 7 would mean that the value was not read back, and getting 1 would mean that it went through the bool encoding.

For the field I check both ways of naming an item against the object that the registry gives for "LEVEL". A field built from the key and a field read from a JSON object with type 1 and item "ValueGroups/Level" must both hand out that same object. Writing the second field out and reading it again closes the circle: type 1 and the asset name must be in the saved form, and the field read from it must lead to the same value.

The two kinds of field differ when the type is wrong, and this should be pinned down for an integer too. A bool field by key resolves when Item is called, so for "LEVEL" it simply has no item. A bool field by reference is checked while it is read, since from_json throws when the asset is not of the field's type. Feeding the saved integer form to ValueField<bool> must therefore throw a JSON exception. None of this needs a new include or any change outside the tests.

@@ -31,6 +31,15 @@
     return value;
 }
 
+// The same for a whole number. The initial value is a parameter, so that a test can tell a number
+// that was found from a default 0.
+std::shared_ptr<Value<>> Number(const std::string& name, int initial) {
+    auto value = std::make_shared<IntValue>(initial);
+    value->SetName(name);
+    value->SetIsTemp(true);
+    return value;
+}
+
 // A registry tree built from a data folder of its own.
 class RegistryFilesTest : public StateTest {
 protected:
@@ -49,9 +58,11 @@
     }
     // The asset's name doubles as its id, so files with different names get different preference
     // keys.
-    void WriteBool(const std::string& name, bool initial) {
-        Write(name, nlohmann::json{{"type", "BoolValue"}, {"id", name}, {"_initialValue", initial}}.dump());
-    }
+    void WriteValue(const std::string& name, const char* type, const nlohmann::json& initial) {
+        Write(name, nlohmann::json{{"type", type}, {"id", name}, {"_initialValue", initial}}.dump());
+    }
+    void WriteBool(const std::string& name, bool initial) { WriteValue(name, "BoolValue", initial); }
+    void WriteInt(const std::string& name, int initial) { WriteValue(name, "IntValue", initial); }
     TempDir _dir;
 };
 
@@ -129,10 +140,16 @@
 TEST_F(StateTest, GetOfAnotherValueTypeGivesNothing) {
     Values registry;
     registry.AddItem("A", Flag("a"));
+    registry.AddItem("N", Number("n", 3));
     EXPECT_TRUE(registry.Get<bool>("A"));
     // The key exists but holds a bool, so asking for an int gives a null pointer and not a
     // converted value.
     EXPECT_FALSE(registry.Get<int>("A"));
+    // The same holds the other way round: the 3 is found as an int and is not turned into true.
+    auto number = registry.Get<int>("N");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->Get(), 3);
+    EXPECT_FALSE(registry.Get<bool>("N"));
 }
 
 TEST_F(StateTest, DuplicateKeyStopsTheCacheAtTheSecondOccurrence) {
@@ -181,6 +198,31 @@
     // A loaded value takes its asset name as its own name.
     EXPECT_EQ(std::dynamic_pointer_cast<Value<>>(one)->Name(), "ValueGroups/One");
     EXPECT_EQ(&Values::Default(), &Values::Default());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(RegistryFilesTest, LoadsIntegerAssetsBesideSwitches) {
+    WriteBool("ValueGroups/On", true);
+    WriteInt("ValueGroups/Level", 7);
+    WriteInt("ValueGroups/Debt", -2);
+    // One number is in the registry's own items and the other in a child registry.
+    Write("ValueGroups/Child", R"({"items": [{"key": "DEBT", "value": "ValueGroups/Debt"}]})");
+    Write("ValueGroups/Values", R"({
+        "children": ["ValueGroups/Child"],
+        "items": [
+            {"key": "ON", "value": "ValueGroups/On"},
+            {"key": "LEVEL", "value": "ValueGroups/Level"}
+        ]})");
+    LogCapture log;
+    auto level = Values::Default().Get<int>("LEVEL");
+    auto debt = Values::Default().Get<int>("DEBT");
+    ASSERT_TRUE(level);
+    ASSERT_TRUE(debt);
+    EXPECT_EQ(level->Get(), 7);
+    EXPECT_EQ(debt->Get(), -2);
+    EXPECT_TRUE(Values::Default().Get<bool>("ON"));
+    // A known key of another type is not an unknown key, so this gives nothing without a warning.
+    EXPECT_FALSE(Values::Default().Get<bool>("LEVEL"));
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -268,6 +310,21 @@
     EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
 }
 
+TEST_F(RegistryFilesTest, IntegerSetThroughTheRegistryIsReadBackInTheNextRun) {
+    WriteInt("ValueGroups/Level", 7);
+    Write("ValueGroups/Values", R"({"items": [{"key": "LEVEL", "value": "ValueGroups/Level"}]})");
+    auto before = Values::Default().Get<int>("LEVEL");
+    ASSERT_TRUE(before);
+    before->Set(12);
+    // The store holds the number itself under the asset's id, not the 1 or 0 of a switch.
+    EXPECT_EQ(Store().GetInt("ValueGroups/Level"), 12);
+    ResetRun();
+    auto after = Values::Default().Get<int>("LEVEL");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->Get(), 12);
+}
+
 TEST_F(RegistryFilesTest, ValueAssetWithoutIdKeepsAStableKeyAcrossRuns) {
     Write("ValueGroups/NoId", R"({"type": "IntValue", "_initialValue": 1})");
     LogCapture log;
@@ -337,4 +394,22 @@
                  nlohmann::json::exception);
 }
 
+TEST_F(RegistryFilesTest, ValueFieldOfAnIntegerWorksByKeyAndByReference) {
+    WriteInt("ValueGroups/Level", 7);
+    Write("ValueGroups/Values", R"({"items": [{"key": "LEVEL", "value": "ValueGroups/Level"}]})");
+    auto level = Values::Default().Get<int>("LEVEL");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(ValueField<int>("LEVEL").Item(), level);
+    auto byItem = nlohmann::json{{"type", 1}, {"item", "ValueGroups/Level"}}.get<ValueField<int>>();
+    EXPECT_EQ(byItem.Item(), level);
+    // Written out and read again, the field still leads to the same object.
+    nlohmann::json saved(byItem);
+    EXPECT_EQ(saved["type"], 1);
+    EXPECT_EQ(saved["item"], "ValueGroups/Level");
+    EXPECT_EQ(saved.get<ValueField<int>>().Item(), level);
+    // A switch field has no item for the key, and refuses the asset while it is being read.
+    EXPECT_FALSE(ValueField<bool>("LEVEL").Item());
+    EXPECT_THROW(saved.get<ValueField<bool>>(), nlohmann::json::exception);
+}
+
 } // namespace
